The console's accessible text answers some questions that have no answer. A screen point outside the console's viewport still yields the offset of some character, and an attribute query for an offset outside the text still reports a run that does not contain it. Both cases should report -1 instead, so that a screen reader can tell a miss from a real position.

Two methods of ConsoleAccessible give a plausible answer where they should report a miss. offsetAtPoint maps the screen point into the viewport and returns whatever ConsoleView::offsetAt says. That function is documented to return the nearest offset when the point is outside the text. This suits a mouse drag, but a screen reader that asks about a point over another window is told that a console character is there. attributes ignores its offset through Q_UNUSED and always reports a run from 0 to characterCount(), even for an offset that lies outside that run.

I want both methods to answer -1, which cannot be confused with a real offset because real offsets start at 0. As far as I know, Qt's own text widgets use the same value for a miss, so assistive technology probably copes with it already. The value is needed in two methods, so it gets one name beside clampToInt. The checks belong in the accessible class and not in ConsoleView, because the view's own callers probably rely on the nearest offset, for example while a selection is dragged past the edge.

For points, I test against the viewport's rectangle. A stricter test would compare the point with characterRect of the offset found. I avoid it because offsetAt may round to the following character when the point is in the right half of a glyph, and a correct hit could then be rejected. A point inside the viewport but beside or below the text therefore keeps getting the nearest offset. For example, take a viewport of 400 by 300 pixels whose top left corner is at (100, 100) on the screen. The point (50, 150) maps to (-50, 50), for which the present code returns the nearest offset and the new code returns -1. The point (499, 399) maps to (399, 299), which is still inside, so it is passed to offsetAt as before.

For attributes, the upper bound needs care. An offset equal to characterCount() is where the cursor stands after the last character, and a screen reader may well ask about it, so it has to count as inside. With 40 characters, offset 90 gives the run 0 to 40 today and gives -1 for both ends afterwards, and so does offset -1. Offset 40 gives 0 to 40 before and after. With an empty console, offset 0 still gives the run 0 to 0. The returned string is empty in every case, so only the two out parameters tell a miss from plain text. I read characterCount() once, so that the check and the reported end use the same number.

A test should pin down both sides of each boundary: a point just inside the viewport and one just outside it, then attributes at -1, 0, characterCount() and characterCount() + 1. The signatures stay as they are, so the header needs no change.

@@ -29,6 +29,10 @@
     // to a negative number.
     return int(qMin<qsizetype>(value, INT_MAX));
 }
+
+// Answers a question about a place that has no text. Real offsets start at 0, so it cannot be
+// taken for one.
+constexpr int NoOffset = -1;
 } // namespace
 
 ConsoleAccessible::ConsoleAccessible(ConsoleView *view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -135,7 +139,12 @@
 
 int ConsoleAccessible::offsetAtPoint(const QPoint &point) const
 {
-    return clampToInt(view()->offsetAt(view()->viewport()->mapFromGlobal(point)));
+    const QPoint local = view()->viewport()->mapFromGlobal(point);
+    // The view finds the nearest offset for any point, which would claim points over other windows
+    // for the console.
+    if (!view()->viewport()->rect().contains(local))
+        return NoOffset;
+    return clampToInt(view()->offsetAt(local));
 }
 
 void ConsoleAccessible::scrollToSubstring(int startIndex, int)
@@ -145,10 +154,17 @@
 
 QString ConsoleAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
+    const int count = characterCount();
+    // An offset outside the text is in no run. The end of the text counts as inside, because the
+    // cursor can stand there: with 40 characters, 40 is answered and 41 is not.
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = NoOffset;
+        return QString();
+    }
+
     // Plain text: one run without attributes.
-    Q_UNUSED(offset);
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = count;
     return QString();
 }
 
